Picking names from a tar archive can leave a hard link without its contents. If `b` is stored as a hard link to the file `a` and the user asks only for `b`, the data under `a` is skipped and `b` is left to join a file this run never puts in the target. Someone who names `b` wants a usable file. A picked hard link to an unpicked file should come out with that file's data, and further picked links to the same file should be joined to it. The unpicked name itself must not appear in the target.

The loop in `ExtractInTurn` takes each entry on its own. It asks `selection.Picks(name)`, skips the entry when the answer is no, and otherwise passes it to the extractor unless it is encrypted. That works for entries that carry everything they need. A hard link in a tar does not: the data sits under the earlier name, and the link's header mostly just points back to it.

Take an archive holding the file `a`, then `b` as a hard link to `a`, then `c` as another link to `a`, with `b` and `c` picked. Under the present lines `a` fails the selection test and its data is passed over. `b` then reaches `Extract` with `Link` set to `a`, and so does `c`. This run has put nothing at `a`, so the extractor probably reports a failure for both. The user asked for two names that are in the archive and gets neither file.

The cause is one of order. By the time the link is read, the stream is already past the data, and when `a` is read, nothing tells the loop that a later picked entry depends on it. Deciding correctly at `a` needs knowledge of what follows, so the headers have to be read once beforehand.

I considered opening the archive again when such a link turns up and searching for its file. The comment above `OpenArchive` explains the obstacle: after `EnterTarget` a relative archive path no longer leads to the archive. It would also mean a fresh read for each link. Extracting `a` and deleting it afterwards is worse, because it would put a name the user did not pick into the target and could collide with a file already there. A single pass over the headers before `EnterTarget` avoids both problems.

That pass is `FindStandIns`. It returns a map from an entry's position to the name of the first picked link to an unpicked file, and both the file's position and the positions of the picked links lead to that name. In the example, positions 0, 1 and 2 all lead to `b`. In the extraction loop `a` is then extracted with `facts.Name` set to `b`, the entry `b` is passed over because its place is already filled, and `c` goes to the extractor with `facts.Link` set to `b`. The target ends up with `b` and `c` joined, and no `a`.

I key the map by position and not by name because a tar may hold the same name twice. If `a` is stored at position 0 and again at position 5, a link at position 6 means the later one, and the map points at exactly that entry. Both passes step through the archive with `NextEntry`, and the position advances once per returned entry, including one without a usable name, so the two counts should agree.

Repeated names raise another hazard. Suppose the archive holds `a`, then an ordinary file `b`, then `b` again as a link to `a`. Writing `a`'s data to `b` at position 0 would be undone by the ordinary `b` at position 1, and skipping the link at position 2 would silently leave the wrong contents. So the pass remembers, for each name, the last position and the file whose data that entry has. A link is used only when nothing else took its name after the file. In this sequence nothing goes into the map, and the entries are treated exactly as they are today.

The joined entry must itself be a regular file read earlier. When it is a directory, an unpicked link or absent altogether, `Data` is empty or the lookup finds nothing, and the link goes the present way. When the joined entry is picked as well, the `!selection.Picks(joined)` test leaves the pair alone, since the ordinary join is already right. Names are looked up through `ComparableName`, so a link that spells its file `./a` still finds `a`.

The extra read costs time on a large compressed archive, so it should happen only when it can matter. With no names on the command line `PicksAll()` is true, each file is there for its links, and the function returns before opening anything. When names are given, they have already been looked up in a pass of their own, so the archive is a file that can be opened again. The new pass uses a `Report` in `Silent` mode, because the extraction reads the same headers again and would otherwise report the same damage twice.

Handing the extractor a changed name fits the existing contracts. `WriteFile` takes the path to write to, and with `-j` that path already differs from the entry's own name, so the writer should not depend on the two being equal. `MakeHardLink` likewise receives the joined path as an argument. It still has to be checked that `DiskWriter` uses that argument and not the link stored in the entry, because `c` depends on it.

Two details follow from this. The encrypted check now reports `facts.Name`, so a failure names the link the user asked for and not the file they left out; for other entries the two are the same. The progress line for `b` also appears where `a` stands in the archive, since that is when its data is read. If the user keeps an existing `b`, then `c` is in the same position as any link today whose file was kept.

Tests should pick `b` alone and check that it has `a`'s contents and that `a` is absent. They should then pick `b` and `c` and compare inode numbers. Picking `a` and `b` together, and extracting without any names, should give what they give now. The sequence with an ordinary `b` between `a` and the link deserves a case too, checking that `a`'s data is never written under `b` there. One run should use a relative archive path with a separate target directory, since that is what would break if the pass ran after `EnterTarget`.

@@ -2,7 +2,8 @@
  * Sends an archive down one of two paths. A zip is handed whole to ExtractZip; anything else is
  * read front to back through libarchive, where each header becomes an EntryFacts that the
  * EntryExtractor judges, while the DiskWriter holding the current entry does the placing. Names
- * are picked before the target is entered, because entering it changes the working directory.
+ * are picked before the target is entered, because entering it changes the working directory. When
+ * only some are picked, the headers are also read once beforehand, for hard links whose file is not.
  */
 #include "companions/pkunzip/extract_archive.h"
 
@@ -11,6 +12,8 @@
 #include <unistd.h>
 
 #include <cstring>
+#include <optional>
+#include <unordered_map>
 
 #include "companions/pkunzip/archive_reader.h"
 #include "companions/pkunzip/disk_writer.h"
@@ -55,6 +58,56 @@
     return facts;
 }
 
+// By an entry's position in the archive, the name of the picked hard link that gets the data of a
+// file that is not picked. The file and the picked links to it all lead to the same name.
+using StandIns = std::unordered_map<std::size_t, std::string>;
+
+StandIns FindStandIns(const std::string& archivePath, const NameSelection& selection) {
+    StandIns standIns;
+    // With everything picked, the links find their files, and the extra reading is saved.
+    if (selection.PicksAll()) return standIns;
+    std::string error;
+    Reader reader = OpenArchive(archivePath, error);
+    if (!reader) return standIns;
+    // What was last read under a name, and the position of the file whose data it has, if known.
+    struct Seen {
+        std::size_t Position = 0;
+        std::optional<std::size_t> Data;
+    };
+    std::unordered_map<std::string, Seen> latest;
+    // The extraction reads the same headers again and reports what is wrong with them.
+    Report silent(Report::Silent);
+    archive_entry* entry = nullptr;
+    for (std::size_t position = 0;
+         NextEntry(reader.get(), entry, archivePath, silent) == Next::Entry; ++position) {
+        const char* name = archive_entry_pathname(entry);
+        if (name == nullptr) continue;
+        const EntryFacts::Kind kind = KindOf(entry);
+        Seen seen{position, std::nullopt};
+        if (kind == EntryFacts::Kind::File) seen.Data = position;
+        if (kind == EntryFacts::Kind::HardLink && selection.Picks(name)) {
+            const std::string joined = archive_entry_hardlink(entry);
+            const auto source = latest.find(ComparableName(joined));
+            if (source != latest.end() && source->second.Data && !selection.Picks(joined)) {
+                const std::size_t data = *source->second.Data;
+                const auto known = standIns.find(data);
+                const std::string heir = known != standIns.end() ? known->second : name;
+                const auto last = latest.find(ComparableName(heir));
+                // Not when something else took that name after the file, as it would replace the
+                // data written there.
+                if (last == latest.end() || last->second.Position < data ||
+                    last->second.Data == data) {
+                    standIns.emplace(data, heir);
+                    standIns.emplace(position, heir);
+                    seen.Data = data;
+                }
+            }
+        }
+        latest[ComparableName(name)] = seen;
+    }
+    return standIns;
+}
+
 // Entry by entry in the order libarchive reads them, for tar and 7z.
 void ExtractInTurn(const Options& opts, const std::string& archivePath, const std::string& targetDir,
                    const NameSelection& selection, Report& report) {
@@ -66,6 +119,8 @@
         report.Failure(archivePath, error);
         return;
     }
+    // Before EnterTarget for the same reason, as it opens the archive once more.
+    const StandIns standIns = FindStandIns(archivePath, selection);
     // Nothing is made for a file that turns out to be no archive.
     archive_entry* entry = nullptr;
     Next next = NextEntry(reader.get(), entry, archivePath, report);
@@ -75,24 +130,37 @@
     DiskWriter writer(pending);
     ReplacePolicy policy(opts, ::isatty(STDIN_FILENO) != 0);
     EntryExtractor extractor(opts, policy, report, writer);
-    for (; next == Next::Entry; next = NextEntry(reader.get(), entry, archivePath, report)) {
+    std::size_t position = 0;
+    for (; next == Next::Entry;
+         next = NextEntry(reader.get(), entry, archivePath, report), ++position) {
         const char* name = archive_entry_pathname(entry);
         if (name == nullptr) {
             report.Failure(archivePath,
                            "an entry without a name this system can spell: " + ReadError(reader.get()));
             continue;
         }
-        if (!selection.Picks(name)) continue;
+        const auto standIn = standIns.find(position);
+        if (standIn == standIns.end() && !selection.Picks(name)) continue;
+        EntryFacts facts = FactsOf(reader.get(), entry, name);
+        if (standIn != standIns.end()) {
+            if (facts.Type != EntryFacts::Kind::HardLink) {
+                facts.Name = standIn->second;
+            } else if (ComparableName(name) == ComparableName(standIn->second)) {
+                continue;  // dealt with when its file was read
+            } else {
+                facts.Link = standIn->second;
+            }
+        }
         // Tested after the selection, so an encrypted entry nobody asked for is not reported as a
         // failure.
         if (IsEncrypted(entry)) {
-            report.Failure(name, EncryptedEntry);
+            report.Failure(facts.Name, EncryptedEntry);
             continue;
         }
         // The writer must hold this entry before Extract runs, because the extractor places it
         // through the writer.
         writer.Take(reader.get(), entry);
-        extractor.Extract(FactsOf(reader.get(), entry, name));
+        extractor.Extract(facts);
     }
     // Reached after damage in a later entry as well, so the entries placed before it are still
     // finished.
